When the simulated module serves records from a test-data file, the fault that makes records unreadable (`BadFieldsEvery`) does nothing to its TCP replies, although it works for a generated log. It should spoil file records in the same way, so that a client's error handling can also be tested against real data.

`AppendTcpRecord` takes a `garbled` flag, but only the path for generated records uses it. When `fromFile_` is set, the function splits the raw line, copies up to L fields and returns before it reaches the `garbled` test, and the comment there says that the flag has no effect. `SimOptions` describes `BadFieldsEvery` as making every n-th record carry letters in its numbers, with no exception for test data. `SimModule` passes `garbled` in the same call for either source, so the option probably gets lost here without any message.

I want a garbled file record to carry the same contents as a garbled generated one: "-5", "1x2" and "+7" in the seventh to ninth fields. In the generated path these are a single string with the separators built in. The file loop writes one field and one "#" per step, so three separate texts suit it better. I put them in one array at the top of the function and let both paths read from it, so the two forms of the fault cannot drift apart. Garbling the lines in `LoadTestData` is no alternative, because the flag is given per call and the stored lines have to stay intact for calls without it.

Take the line "210101#080000#1#2#10#20#0#75#120#90#1500#0#5" with L = 13 and `garbled` true. At present it goes out unchanged apart from the closing "#". With the new lines, "0#75#120" becomes "-5#1x2#+7", while the other ten fields stay as they are. With `garbled` false the output is the same as today. A generated record still gets exactly "-5#1x2#+7#".

The loop still runs L times and writes one "#" each time, so the field count does not change. A short line such as "210101#080000" also gets the three texts when it is garbled, and its other missing fields stay empty. A test should pin down the full and the short line with the flag set, the full line with the flag clear, and the bytes of a garbled generated record. The comment about `garbled` in the file path becomes false and has to be corrected as well.

@@ -221,13 +221,19 @@
 // Fields are positional, so a missing value still writes its "#"; otherwise all later fields would
 // shift. A generated record always has its first 13 fields, and L decides about those after them.
 void SimLog::AppendTcpRecord(QByteArray& out, qsizetype i, int level, int L, bool garbled) const {
+    // What a garbled record carries in its seventh to ninth fields, whichever source it is from:
+    // a sign, a letter, so the record cannot be read.
+    static constexpr const char* unreadable[3] = {"-5", "1x2", "+7"};
     if (fromFile_) {
         std::vector<QByteArrayView> fields;
         SplitFieldViews(raw_[size_t(i)].line, '#', fields);
-        // Lines from a file go out unchanged except for their length: surplus fields are cut and
-        // missing ones sent empty. Neither level nor garbled has an effect here.
+        // Unless garbled, lines from a file go out unchanged except for their length: surplus
+        // fields are cut and missing ones sent empty. The level has no effect here.
         for (int r = 0; r < L; ++r) {
-            if (size_t(r) < fields.size()) out.append(fields[size_t(r)]);
+            if (garbled && r >= 6 && r <= 8)
+                out += unreadable[r - 6];
+            else if (size_t(r) < fields.size())
+                out.append(fields[size_t(r)]);
             out += '#';
         }
         return;
@@ -243,9 +249,12 @@
         out += '#';
     }
     if (garbled) {
-        // The text holds exactly three fields, as the other branch does, so the field count stays
-        // right and only the contents are unreadable.
-        out += "-5#1x2#+7#";  // a sign, a letter: the record cannot be read
+        // Exactly three fields, as in the other branch, so the field count stays right and only
+        // the contents are unreadable.
+        for (const char* text : unreadable) {
+            out += text;
+            out += '#';
+        }
     } else {
         AppendScaled(out, table_.Number(i, LogField::Niederschlag), 1);
         out += '#';
